Two failures make the screen text driver lose or misplace text. When there is no memory for the image DeleteLine uses to move rows, the exception escapes before any row has moved. When the kernel reports no size for that image, the rows stay put but the last one is still cleared. Separately, detaching the driver while std::cout is in a failed state leaves waiting characters behind, and they turn up after the next attach. Deleting a line should still move the rows up in both cases, and detaching should draw whatever is waiting. Normal scrolling and detaching must stay as they are.

DeleteLine moves the rows below the cursor up by one through a saved image. It sizes a std::vector with platform::ImageSize for one row, then runs GetImage and PutImage for each row from first + 1 to rows, and finally clears the last row. The method is sound as long as the image exists. Nothing there deals with the image being unavailable, and that can happen in two ways.

The first way is that the vector's allocation throws std::bad_alloc. This happens before the loop, so no row moves, the last row is not cleared, and the closing GotoCell(1, first) is not reached. A line feed at the bottom of a window probably goes through DeleteLine, so an ordinary WriteLine would then be cut off in the middle of its draw. Losing a piece of output because roughly nine kilobytes are not to be had is a poor trade when the pixels to be moved are already in the framebuffer.

The second way is quieter. The kernel returns 0 from ImageSize when the image would need 64 KB or more. The vector is then empty, GetImage has nowhere to save to, and PutImage draws nothing for a malformed image. The loop therefore moves nothing, but ClearToLineEnd still wipes the last row, so the window loses its bottom line instead of the cursor's line. At 14 pixel rows and one byte per pixel this needs a window more than 4600 pixels wide, which probably no emulated adapter has. Still, it has the same cause and the same cure, so I want one condition to cover both: the image is empty.

The cure is to have a way of moving a row that needs no buffer. GetPixel and PutPixel can copy a row one pixel at a time. It is slow, but it allocates nothing in this file and gives the result the image would have given. I considered replacing the image altogether, but an 80-column row is 640 by 14, which makes 8960 pixels, and a 25-row window moves 24 such rows. That is fine as a fallback and wasteful as the normal path. I also considered a small stack buffer holding one cell's image, but it would need a guess at how many bytes the kernel wants for a cell, plus another failure branch if the guess were wrong.

So RowImage allocates the vector and returns an empty one on std::bad_alloc, and MoveRowUp uses the image when it has one and single pixels otherwise. I catch only std::bad_alloc, because the size comes from a uint16_t and running out of memory is the one failure to expect from that constructor. Both helpers fit in the file's unnamed namespace, next to Glyph, which already supplies a substitute when the font table is short.

Take an 80-column, 25-row window with the cursor in row 1, and let the allocation fail. Today std::bad_alloc leaves DeleteLine and the screen is unchanged. With the fallback, r runs from 2 to 25. For r equal to 2, pixel rows 14 to 27 are copied to 0 to 13 for x from 0 to 639, and so on down. The last row is then cleared and the cursor returns to row 1. When the allocation succeeds, GetImage and PutImage receive the same coordinates and the same CopyPut mode as they do now.

The other gap is in DetachScreenDriver. It relies on std::cout.flush() to draw what is waiting, but a flush on a stream that is not good does nothing under the current standard, although older libraries may sync anyway. The call to rdbuf then clears the stream's error state, so the failure leaves no trace while the characters remain in Driver.Buffer.

Suppose a program sends "abc" to std::cout while attached, does not flush, and the stream then gets failbit. Today DetachScreenDriver draws nothing, and after a later attach the next flush draws "abc" ahead of the new text. With the change, the buffer is not empty after the flush, so pubsync draws "abc" before standard output gets its own buffer back. In the normal case the flush has already emptied the buffer, and the Empty() check avoids a second, pointless draw. The check also covers the case where another buffer has been placed on std::cout, since the flush then never reaches ours.

I still have to check two points in the kernel: that GetPixel and PutPixel use viewport-relative coordinates as the image calls do, and that PutPixel ignores the write mode. Both probably hold, since the header describes the other bitmap calls as clipped the way PutPixel is. If PutPixel did follow the write mode, the fallback would have to select CopyPut first.

A test can pin the detach case directly: write without a flush, set failbit, detach, and expect the glyphs on the screen and nothing extra after attaching again. The scroll fallback needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should compare the whole framebuffer with that of a normal DeleteLine, with the window away from the screen's corner so that wrong coordinates would show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iostream>
+#include <new>
 #include <span>
 #include <streambuf>
 #include <string>
@@ -91,6 +92,37 @@
     return {Font.FontTable.data() + first, static_cast<size_t>(TextCellHeight)};
 }
 
+// Room for the image of one row of the window; empty when the kernel has no image of that
+// size or there is no memory for it.
+std::vector<uint8_t> RowImage(uint8_t columns) {
+    const uint16_t size =
+        platform::ImageSize(CellLeft(1), CellTop(1), CellRight(columns), CellBottom(1));
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Copies a row of the window over the one above it: through the image, or pixel by pixel when
+// there is none, which is slower but needs no memory.
+void MoveRowUp(int16_t row, uint8_t columns, std::span<uint8_t> image) {
+    const int16_t from = CellTop(row);
+    const int16_t to = CellTop(static_cast<int16_t>(row - 1));
+    const int16_t right = CellRight(columns);
+    if (!image.empty()) {
+        platform::GetImage(CellLeft(1), from, right, CellBottom(row), image);
+        platform::PutImage(CellLeft(1), to, image, platform::CopyPut);
+        return;
+    }
+    for (int16_t y = 0; y < TextCellHeight; ++y) {
+        for (int16_t x = CellLeft(1); x <= right; ++x) {
+            const uint16_t colour = platform::GetPixel(x, static_cast<int16_t>(from + y));
+            platform::PutPixel(x, static_cast<int16_t>(to + y), colour);
+        }
+    }
+}
+
 }  // namespace
 
 void AttachScreenDriver() {
@@ -102,6 +134,9 @@
 void DetachScreenDriver() {
     if (!Driver.SavedBuffer) return;
     std::cout.flush();
+    // A stream in a failed state does not flush: what still waits is drawn now, or it would
+    // come out after the next attach.
+    if (!Driver.Buffer.Empty()) Driver.Buffer.pubsync();
     std::cout.rdbuf(Driver.SavedBuffer);
     Driver.SavedBuffer = nullptr;
 }
@@ -284,12 +319,9 @@
     const uint8_t columns = WindowColumns();
     const uint8_t rows = WindowRows();
     const uint8_t first = Cells.CursorRow;
-    std::vector<uint8_t> row(
-        platform::ImageSize(CellLeft(1), CellTop(1), CellRight(columns), CellBottom(1)));
+    std::vector<uint8_t> image = RowImage(columns);
     for (int16_t r = static_cast<int16_t>(first + 1); r <= rows; ++r) {
-        platform::GetImage(CellLeft(1), CellTop(r), CellRight(columns), CellBottom(r), row);
-        platform::PutImage(CellLeft(1), CellTop(static_cast<int16_t>(r - 1)), row,
-                           platform::CopyPut);
+        MoveRowUp(r, columns, image);
     }
     GotoCell(1, rows);
     ClearToLineEnd();
